Several checks in the directory tree tests hold even when the behaviour they stand for is broken. The check on the old node after a reload cannot fail. The vanished folder case expects the very folder that was selected before it began. The drop test cannot tell a refused drop from a call without files. The root drive is looked up after a fast load and then ignored. Expanding everything from the real root may hit its bounds before it reaches /proc. Please make these cases fail when the tree misbehaves, without losing any present expectation.

The clearest case is the reload check in the test about remembered folders. It accepts either a current item that differs from `oldNode` or a current item whose `Path` is `m_home + "Music/"`. The line before it has already required `SelectedPath()` to be `m_home + "Music/"`, so the second half is practically certain to be true by then. Whatever `Reload` does with the old node, the expression as a whole passes.

Dropping the second half and keeping only the pointer comparison looks tempting, but it would be wrong in the other direction. Once the old node has been freed, the allocator may hand the same address to a new node. The pointers would then be equal although the tree was rebuilt properly, and the test would fail now and then for no good reason. I suspect the disjunction exists for exactly that reason.

What does identify the old node is the deletion event. `OnDeleteItem` is called for a node just before it goes, so I compare each reported node with `oldNode` while `Reload` runs and keep the result in a bool. I don't count the matches, because a short-lived new node could reuse the address and be deleted as well during the same reload. A bool is immune to that: the address can only come up again after the old node has been freed. I set the handler back to `nullptr` straight after the call, so it doesn't keep a reference to a local variable for the rest of the test.

The useful part of the old expression stays as a check of its own. After the reload, the current item has to be the Music child found afresh from the home drive node, and its `Path` has to be `m_home + "Music/"`. If `Reload` kept the old tree as it was, the present lines would give false or true, which is true. Under the new lines `oldNodeDeleted` stays false and the test fails.

The second weakness is a few lines further down in the same test. The step before it ends with `SelectedPath()` equal to `m_home`. The Temp2 case then creates a folder, reloads, selects it, removes it, reloads again and expects `m_home` once more. If `SelectPath` did nothing for `Music/Temp2`, the selection would simply stay on the root and the last comparison would still hold. The case only says something about a vanished selection if the selection really was on Temp2.

So I require `SelectedPath()` to be `m_home + "Music/Temp2/"` before the folder is removed, and `LastFolder(m_home)` to say the same. The test has already relied on the last folder following the selection, so this expects nothing new of the tree. With a `SelectPath` that ignores the call, the value at this point is `m_home`, and the test stops there instead of passing.

In the drive kinds test, `root` is fetched after the read that makes no enumerations, and its only other use is `Q_UNUSED(root)`. The placeholder is checked for the home drive alone. If the root drive lost its expand button under fast load, a user couldn't open it, and this test would not notice. Both drives count as fixed, as the comment on removing the fixed type says, so the same expectation applies to both. I use the node for that check, also require that it isn't listed, and let the `Q_UNUSED` go.

The check has to come before `SetDriveTypes(noFixed)`, because that call empties the top level and the pointer is probably stale afterwards. That is also why I don't use `root` again at the end. The present check that `DriveNode("/")` is found again stays, with a matching one for the home drive.

The drop test reads a refused drop from `got.isEmpty()`. That is also true when the callback runs and is handed an empty list. Suppose the tree called the owner with no files while drops are off: today `got` is empty and the check passes. With a counter of the calls, `drops` is 1 where 0 is expected, and the test fails. After drops are accepted, exactly one call must have arrived, so an owner that is called twice for one drop event is caught too.

I also send the same drop once more after `SetAcceptDropFiles(false)`. Until now only the initial state was tried, and a setter that works in one direction only would go unseen. The counter makes this easy to express: it must still be 1, whereas the recorded files would look the same after a second, identical call. The comparisons of the files, the folder and the drop target keep their order and their values.

The last weakness concerns `ExpandAll`. The comment on the real root promises that /proc is never entered and that the walk ends within its bounds. Those two claims get in each other's way: the walk gives up after `ExpandAllLimit` folders, which is 2000, or after a few seconds. On an ordinary machine the folders ahead of proc may well use that up. proc then stays unread because the walk stopped, not because it lies on another file system.

A small tree separates the two causes. Under Zone I create Mount with a plain folder `later`, a link `kernel` to /proc and a link `near` to the Music folder. Expanding Mount has to stay below the limit, so the limit cannot explain an unread `kernel`. `later` sorts after `kernel` and has to be listed, which shows that the walk carried on past it. `near` has to be listed too, which shows that links as such are followed, so the file system is the one difference left.

I considered a link to a folder on /dev/shm instead, but that place may be missing, and the temporary folder might lie on the same file system. /proc is never the file system of a temporary folder, and the test of the real root depends on it already. The control's contract says that it doesn't enter a folder on another file system, nor a link to a folder already on the way down. A link to Music is neither of these. The scope guard removes Zone with `remove_all`, which deletes links without following them, so /proc and Music are safe from the cleanup.

The walk from the real root stays as it is, because it is still the right check that the control comes back in time on a large tree. I only extend its comment, so that nobody takes it as the proof of the file system rule. The one expectation I replace is the reload condition that could not fail; its path half survives as a separate comparison. The changes ask nothing of the tree beyond its described behaviour, so a tree that works as described should pass them.

@@ -338,11 +338,23 @@
         tree->SelectDrive(m_home);  // already on that drive: stays
         QCOMPARE(tree->SelectedPath(), m_home + "Music/");
 
-        QTreeWidgetItem *oldNode = tree->currentItem();
+        const QTreeWidgetItem *oldNode = tree->currentItem();
+        // A new node may get the address of a freed one, so comparing the pointers before and after
+        // would prove nothing. The deletion event tells for certain that the old node went.
+        bool oldNodeDeleted = false;
+        tree->OnDeleteItem = [&](TDirTree *, QTreeWidgetItem *node) {
+            if (node == oldNode)
+                oldNodeDeleted = true;
+        };
         tree->Reload();
+        // Only this one reload is watched.
+        tree->OnDeleteItem = nullptr;
+        QVERIFY(oldNodeDeleted);
         QCOMPARE(tree->SelectedPath(), m_home + "Music/");
-        // Passes whether Reload reused the node or replaced it, as long as the path is restored.
-        QVERIFY(tree->currentItem() != oldNode || tree->NodeData(tree->currentItem())->Path == m_home + "Music/");
+        // The selection is the Music node of the rebuilt tree, found afresh from its drive.
+        QTreeWidgetItem *newNode = tree->currentItem();
+        QCOMPARE(newNode, Child(HomeNode(*tree), "Music"));
+        QCOMPARE(tree->NodeData(newNode)->Path, m_home + "Music/");
 
         // The last folder vanished: the drive's root instead.
         QVERIFY(QDir().mkpath(m_home + "Music/Temp"));
@@ -354,10 +366,14 @@
         tree->SelectDrive(m_home);
         QCOMPARE(tree->SelectedPath(), m_home);
 
-        // Reload after the selected folder vanished: the root of the current folder's drive.
+        // Reload after the selected folder vanished: the root of the current folder's drive. That root
+        // is also what is selected right now, so the selection must be seen to reach Temp2 first;
+        // otherwise the last comparison would hold even if nothing had been selected.
         QVERIFY(QDir().mkpath(m_home + "Music/Temp2"));
         tree->Reload();
         tree->SelectPath(m_home + "Music/Temp2");
+        QCOMPARE(tree->SelectedPath(), m_home + "Music/Temp2/");
+        QCOMPARE(tree->LastFolder(m_home), m_home + "Music/Temp2/");
         QVERIFY(QDir(m_home + "Music/Temp2").removeRecursively());
         tree->Reload();
         QCOMPARE(tree->SelectedPath(), m_home);
@@ -481,7 +497,13 @@
         QCOMPARE(enumerations, 0);
         QVERIFY(OnlyPlaceholder(HomeNode(*tree)));
 
+        // Fast load treats the root drive like the home drive: an expand button, nothing read. Checked
+        // before the drive types change, since the node does not outlive that.
         QTreeWidgetItem *root = tree->DriveNode("/");
+        QVERIFY(root);
+        QVERIFY(OnlyPlaceholder(root));
+        QVERIFY(!tree->NodeData(root)->Listed);
+
         TDriveTypes noFixed = kAllDriveTypes;
         noFixed.remove(TDriveType::drtFixed);
         // Removing the fixed type hides both drives, so both count as fixed.
@@ -490,7 +512,7 @@
         tree->SetDriveTypes(kAllDriveTypes);
         QCOMPARE(tree->topLevelItemCount(), 2);
         QVERIFY(tree->DriveNode("/") != nullptr);
-        Q_UNUSED(root);
+        QVERIFY(HomeNode(*tree) != nullptr);
     }
 
     // Drops a mix of local and remote URLs onto the Music row and checks what reaches OnDropFiles.
@@ -510,9 +532,12 @@
         QStringList got;
         QString dir;
         QString during;
-        // Records the target folder, the files and DropTargetPath as read during the callback.
+        int drops = 0;
+        // Counts the calls and records the target folder, the files and DropTargetPath as read during
+        // the callback.
         tree->OnDropFiles = [&](TDirTree *sender, int, int, const QString &dropDir, const QStringList &files,
                                 Qt::KeyboardModifiers) {
+            ++drops;
             dir = dropDir;
             got = files;
             during = sender->DropTargetPath();
@@ -531,16 +556,24 @@
             QApplication::sendEvent(tree->viewport(), &event);
         };
         drop();
-        // While drops are not accepted, the callback never runs.
+        // While drops are not accepted, the callback never runs. The empty list alone would also fit a
+        // call that passed no files.
+        QCOMPARE(drops, 0);
         QVERIFY(got.isEmpty());  // not accepting drops
         tree->SetAcceptDropFiles(true);
         drop();
+        QCOMPARE(drops, 1);  // one drop event, one call
         // The http URL is left out, and "c d.mp3" arrives as a plain local path with its space.
         QCOMPARE(got, (QStringList{"/tmp/a.mp3", "/tmp/c d.mp3"}));
         QCOMPARE(dir, m_home + "Music/");
         QCOMPARE(during, dir);
         // The drop target is cleared once the drop is handled.
         QCOMPARE(tree->DropTargetPath(), QString());
+
+        // Turned off again, the same drop no longer reaches the owner.
+        tree->SetAcceptDropFiles(false);
+        drop();
+        QCOMPARE(drops, 1);
     }
 
     // A changed VolumeSerialOf answer for a drive root makes the tree treat the drive as a new
@@ -615,7 +648,11 @@
         // The guard removes Zone even if a QVERIFY returns early; remove_all deletes the link
         // itself without following it.
         const auto cleanup = qScopeGuard([&] { std::filesystem::remove_all(QFile::encodeName(zone).constData()); });
-        MakeFolders({"Zone/Loop/a/b"});
+        MakeFolders({"Zone/Loop/a/b", "Zone/Mount/later/sub"});
+        // Beside the plain folder "later", Mount holds a link into another file system and a link to a
+        // folder on its own.
+        QVERIFY(QFile::link("/proc", zone + "Mount/kernel"));
+        QVERIFY(QFile::link(m_home + "Music", zone + "Mount/near"));
         // Zone/Loop/a/b/back leads back to Loop, forming a cycle.
         QVERIFY(QFile::link(m_home + "Zone/Loop", m_home + "Zone/Loop/a/b/back"));
         auto tree = NewTree();
@@ -631,7 +668,23 @@
         QVERIFY(!tree->NodeData(back)->Listed);  // shown, but not gone into again
         QVERIFY(!back->isExpanded());
 
-        // From the real root: never into /proc (another file system), and done within the bounds.
+        // A folder on another file system is shown but not entered. This tree is far too small for the
+        // bounds to end the walk. "later" comes after "kernel" and is opened, and so is "near", a link
+        // as well, so only the other file system can keep "kernel" closed.
+        tree->SelectPath(zone + "Mount");
+        QTreeWidgetItem *mount = tree->currentItem();
+        QCOMPARE(tree->NodeData(mount)->Path, zone + "Mount/");
+        const int openedHere = tree->ExpandAll(mount);
+        QVERIFY(openedHere >= 1 && openedHere < TDirTree::ExpandAllLimit);
+        QCOMPARE(Captions(mount), (QStringList{"kernel", "later", "near"}));
+        QTreeWidgetItem *kernel = Child(mount, "kernel");
+        QVERIFY(!tree->NodeData(kernel)->Listed);
+        QVERIFY(!kernel->isExpanded());
+        QVERIFY(tree->NodeData(Child(mount, "later"))->Listed);
+        QVERIFY(tree->NodeData(Child(mount, "near"))->Listed);
+
+        // From the real root: never into /proc (another file system), and done within the bounds. The
+        // bounds may end this walk before proc's turn, so the small tree above is what proves the rule.
         QTreeWidgetItem *root = tree->DriveNode("/");
         QElapsedTimer clock;
         clock.start();
